The popup tests say too little about the waiting message. The only queued message they ever see shown has code 2, so a popup that painted every waiting message blue would still pass. They also queue only straight after the first message starts, and check no message sent later. Please cover a waiting message for each colour code we already test, a message sent while another is rising, and a new message sent once the waiting one has come up. The state of the queue should be checked as well, since players would otherwise lose or misread messages unnoticed.

The tests treat the popup as two paths. Either `Go` starts a message at once, or it stores the message until the running one has vanished. The colour table in `ColourCodes` has four entries: 1 for green, 0 for red, and both 2 and -1 for blue. It only feeds the direct path, because each iteration builds a fresh `PopupRig` and sends a single message. The stored path is tested by `QueueOfOneKeepsTheLatestMessage`, and that is where the coverage is thin.

In that test "first" goes out with code 1, "second" with code 0 and "third" with code 2. "second" is overwritten before it can show, so the only queued message that reaches the label is "third", expected in `kBlue`. Blue is also what `Popup` uses for any code other than 1 and 0. A popup that lost the stored code and passed on some unrelated number such as 5 would therefore still show "third" in blue and pass.

I can make this concrete with code 0. Suppose the handover always used blue. Today's checks compare the label with `kBlue`, which is (0, 0, 1, 1), and they hold. If a message with code 0 waits behind a green one and is then expected in `kRed`, which is (1, 0, 0, 1), the same faulty popup fails. With code 2 both the correct and the faulty popup give blue, so that input alone can never tell them apart.

The natural remedy is to run the existing colour table through the queue as well. The table is currently a local array inside `ColourCodes`, so a second test would need its own copy, and the two could drift apart when a code is added. I prefer to move it to namespace scope as `kColourCases` and let both tests loop over it. The entries and their order stay as they are, so `ColourCodes` still covers the same four codes.

The queued test needs a running message in front of the one it is interested in. If both had the same colour, a handover that forgot to change the colour would go unnoticed. So I send the running message with code 0 when the waiting code is 1, and with code 1 otherwise. For the codes 0, 2 and -1 the label thus goes from green to red or blue, and for code 1 it goes from red to green. I also compare the label colour before and after the second `Go`, because storing a message must not recolour the one on screen.

The second gap is timing. The queue test sends all of its messages before a single frame of the first one has run, so the later phases see no incoming message there. A message that arrives during the rise is just as ordinary in play, and the popup marks that phase with `go_up`. I run the scene until `go_up` is true, send the second message, and expect `go_up` to be still set, `isNext` to be true and the label to read "first". After the handover the label should read "second" in red.

The third gap is reuse of the queue. Today the final check that `isNext` is false comes only after all messages are gone. Nothing there shows that the one place is free again as soon as the waiting message appears. I want a chain of three: "first" runs, "second" waits and then shows, and only at that point is "third" sent. With the correct behaviour `isNext` is false when "second" appears, "third" waits its turn, and it is shown in blue afterwards. If the flag stayed set, the check right after the first handover would fail.

The stored values deserve direct checks too. `Popup` exposes `next_msg`, `next_col` and `isNext` as public members, so the existing queue test can read them right after each `Go`. After "second" I expect the text "second" and code 0, and after "third" the text "third" and code 2. A fault in storing then shows up at the call that caused it, instead of many frames later as a wrong label. I infer from the header's comments that `Go` copies its arguments into these members unchanged, which is probably the only sensible reading.

Several tests now need to wait for a handover. The present test does this with an inline `RunUntil` whose predicate compares the label with the literal "first". Repeating that with different literals is easy to get wrong, so I put the wait into the rig as `RunUntilNextText`. It remembers the text shown at the call and runs until it differs, within the same limit of 2000 frames. For the existing test the remembered text is "first", so the condition is unchanged. `RunMessage` does not fit, because it loops on `go`, and `go` is still true in the frame where the queued message takes over.

The new tests must use different texts for neighbouring messages, since the helper would otherwise never notice a change and would return false. They all do, and each call sits inside `ASSERT_TRUE`, so a handover that never comes stops the test with a clear failure instead of producing misleading colour mismatches. The wait for the rise is needed only once, so I leave it inline.

I deliberately stay away from exact frame counts and from different values of `target_scale` and `scale_speed`. Those depend on how the swelling is calculated, and pinning them would make the tests brittle without saying more about the queue. I also don't claim anything about `go_up` in the handover frame itself. Production code needs no change for any of this; only the opening comment has to mention the additional moments at which messages are sent.

@@ -3,6 +3,7 @@
  * for one waiting message. The rig wires a hidden label to the popup and steps once before a
  * message is sent. Go starts a message at once if none is running and otherwise stores it;
  * stepping the scene drives the phases, which the tests follow through go, go_up and isNext.
+ * Messages are also sent while another one rises and once a waiting one has come up.
  */
 #include "frontend/Popup.h"
 #include "platform/core/TestScene.h"
@@ -34,6 +35,12 @@
         scene.Step();
     }
 
+    /// Runs until the label shows another text than it does now; false if that never happens.
+    bool RunUntilNextText() {
+        const std::string shown = label.text();
+        return scene.RunUntil([&] { return label.text() != shown; }, 2000);
+    }
+
     /// Runs until the current message has vanished; the frames it took.
     int RunMessage() {
         int frames = 0;
@@ -45,18 +52,35 @@
     }
 };
 
+/// Message codes and the colours they show, whether the message starts at once or waits first.
+const struct {
+    int code;
+    Color colour;
+} kColourCases[] = {{1, kGreen}, {0, kRed}, {2, kBlue}, {-1, kBlue}};
+
 TEST(Popup, ColourCodes) {
-    const struct {
-        int code;
-        Color colour;
-    } cases[] = {{1, kGreen}, {0, kRed}, {2, kBlue}, {-1, kBlue}};
-    for (const auto& c : cases) {
+    for (const auto& c : kColourCases) {
         SCOPED_TRACE(c.code);
         PopupRig rig;
         rig.popup.Go("Job taken", c.code);
         EXPECT_EQ(rig.label.color, c.colour);
         EXPECT_EQ(rig.label.text(), "Job taken");
         EXPECT_TRUE(rig.label_object.activeSelf());
+    }
+}
+
+TEST(Popup, WaitingMessageKeepsItsColourCode) {
+    for (const auto& c : kColourCases) {
+        SCOPED_TRACE(c.code);
+        PopupRig rig;
+        // The running message has another colour, so a handover that kept it would be noticed.
+        rig.popup.Go("running", c.code == 1 ? 0 : 1);
+        const Color running_colour = rig.label.color;
+        rig.popup.Go("waiting", c.code);
+        EXPECT_EQ(rig.label.color, running_colour);
+        ASSERT_TRUE(rig.RunUntilNextText());
+        EXPECT_EQ(rig.label.text(), "waiting");
+        EXPECT_EQ(rig.label.color, c.colour);
     }
 }
 
@@ -90,11 +114,17 @@
     PopupRig rig;
     rig.popup.Go("first", 1);
     rig.popup.Go("second", 0);
+    EXPECT_TRUE(rig.popup.isNext);
+    EXPECT_EQ(rig.popup.next_msg, "second");
+    EXPECT_EQ(rig.popup.next_col, 0);
     // Overwrites the waiting "second", which is therefore never shown, and leaves the running
     // "first" untouched.
     rig.popup.Go("third", 2);
+    EXPECT_TRUE(rig.popup.isNext);
+    EXPECT_EQ(rig.popup.next_msg, "third");
+    EXPECT_EQ(rig.popup.next_col, 2);
     EXPECT_EQ(rig.label.text(), "first");
-    ASSERT_TRUE(rig.scene.RunUntil([&] { return rig.label.text() != "first"; }, 2000));
+    ASSERT_TRUE(rig.RunUntilNextText());
     EXPECT_TRUE(rig.popup.go) << "the queued message follows in the frame the first one vanished";
     EXPECT_EQ(rig.label.text(), "third");
     EXPECT_EQ(rig.label.color, kBlue);
@@ -105,5 +135,32 @@
     EXPECT_FALSE(rig.label_object.activeSelf());
 }
 
+TEST(Popup, MessageSentWhileAnotherRisesWaits) {
+    PopupRig rig;
+    rig.popup.Go("first", 1);
+    ASSERT_TRUE(rig.scene.RunUntil([&] { return rig.popup.go_up; }, 2000));
+    rig.popup.Go("second", 0);
+    EXPECT_TRUE(rig.popup.go_up) << "the rise goes on";
+    EXPECT_TRUE(rig.popup.isNext);
+    EXPECT_EQ(rig.label.text(), "first");
+    ASSERT_TRUE(rig.RunUntilNextText());
+    EXPECT_EQ(rig.label.text(), "second");
+    EXPECT_EQ(rig.label.color, kRed);
+}
+
+TEST(Popup, QueueIsFreeOnceTheWaitingMessageShows) {
+    PopupRig rig;
+    rig.popup.Go("first", 1);
+    rig.popup.Go("second", 0);
+    ASSERT_TRUE(rig.RunUntilNextText());
+    EXPECT_FALSE(rig.popup.isNext);
+    rig.popup.Go("third", 2);
+    EXPECT_TRUE(rig.popup.isNext);
+    EXPECT_EQ(rig.label.text(), "second");
+    ASSERT_TRUE(rig.RunUntilNextText());
+    EXPECT_EQ(rig.label.text(), "third");
+    EXPECT_EQ(rig.label.color, kBlue);
+}
+
 } // namespace
 } // namespace rh
